The calls that take a hash can only be timed with "time". To move objects at the same pace over different distances, callers must work out the seconds themselves, and a "speed" argument is reported as unknown and has no effect.

MoveTo, MoveAdd, ScaleTo, RotateAdd and ValueTo should accept "speed", in units of the tweened quantity per second, measured from the state at the time of the call. When "time" is given too, it should win, with a warning. A speed that is not above 0 should be logged and ignored. Punches keep taking just "time", and calls without "speed" behave as before.

Every call here gets its duration from `Time(a)`, which reads "time", falls back to 1 second and turns a negative value into 0. Nothing in that function knows how far the tween has to go. Two objects sent to the same place from different distances therefore arrive together but travel at different paces, unless the caller measures the distance and divides.

A caller who tries "speed" today gets no help. The key is never read, so `WarnUnused` reports it as unknown, and the tween runs for the default second. Take an object at {1, 1, 0}, with "position" {4, 5, 0} and "speed" 2. Under the present lines the move lasts 1 second. It should last 2.5 seconds, because the difference is {3, 4, 0}, its length is 5, and 5 divided by 2 is 2.5.

The conversion belongs in this layer and not in the tween engine. The factories in `Tweens` that these calls use all take a duration in seconds, and by the time one of them is called, the seconds can already be settled. So I need one shared function that reads "time" and "speed" together and receives the distance from the call. I name it `TimeOrSpeed` and leave `Time` as it is for the punches. A punch swings out and returns to its start, so a speed has no clear meaning there, and the key stays unknown for those calls.

When both keys are present, one has to win. I let "time" win, because a hash that carries both runs for the given time today, and that result should not change. The caller still gets a warning, now one that says which of the two is used. If "time" is present with the wrong kind of value, `Number` logs it and returns empty, and a valid "speed" then takes effect, which seems the most useful reading of such a hash.

A speed of 0 would divide by zero, and a negative one would give a negative duration. I add a `Positive` look-up to `Args`, next to `Number`, that treats such values the way a wrong kind is treated: logged through `WrongKind` and then regarded as absent. The condition is written as `!(*n > 0)` so that NaN is refused as well. A string under "speed" is logged once, by `Number`, because `Positive` only judges a number that was actually found. After a refused speed the call uses its "time", or the default second if there is none.

What counts as distance depends on the call. For `MoveTo` it is the straight line from the current position to the target, in world units, or in the parent's units with "islocal". The two must not be mixed: under a scaled or shifted parent, a local target compared with a world position would give a meaningless length. `MoveDistance` therefore picks `localPosition()` or `position()` by the same flag that chooses between `LocalMoveAxes` and `MoveAxes`.

The axis mask matters as well. If the same object at {1, 1, 0} is given only "x" 4, the target vector holds 0 for y, but the tween does not touch y. Measured naively, the difference is {3, -1, 0}, with a length of about 3.16. With the unused axes cleared by `OnlyAxes` it is 3, so a speed of 2 gives 1.5 seconds. `ScaleTo` can receive a partial mask too, so it goes through the same helper.

For scale I do not use the vector length. A uniform scale from 1 to 2 changes each of three axes by 1, and its length is about 1.73, so a speed of 0.5 would take about 3.46 seconds. Anyone reading that hash expects 2 seconds. Taking the largest change on any single axis gives exactly that, and it also means that no axis changes faster than the speed asked for, on average.

`RotateAdd` uses the same measure on its Euler degrees. An amount of {0, 0, 90} with "speed" 45 takes 2 seconds, and {0, 0, 720} at the same speed takes 16, since the amount counts full turns and not just the final orientation. For an amount that turns about several axes, the length of the three angles is not a real angle either, so the largest one is the simpler rule to explain. The sign is dropped with `std::abs`, so turning backwards takes as long as turning forwards.

`MoveAdd` measures the amount as the caller gave it, before it is turned into the object's own axes. A rotation keeps the length, so the result is the same in either space, and measuring before the turn avoids rounding differences between them. `ValueTo` is the simplest case: the distance is the absolute difference between "from" and "to", so running from 100 down to 0 at a speed of 50 takes 2 seconds.

One limit needs stating. The engine reads start values when the delay ends, while the distance is measured when the call is made. If something else moves the object during the delay, `MoveTo` and `ScaleTo` keep the duration computed earlier. Correcting this would mean changing the duration after the tween has started, and whether the engine tolerates that would have to be checked. I prefer a simple rule written down in the opening comment. The speed is also an average, because the default ease is OutQuad; with "easetype" "linear" the pace is even.

An object already at its target has a distance of 0, and so a duration of 0. That follows directly from the division and needs no special case. With an endless loop type, a zero-length tween plays once according to the engine's own rules, which suits a tween with nowhere to go. A null object needs care, because `MoveTo` and `ScaleTo` now look at its transform before calling the factory. Their distance helpers return 0 for null, so the factory still receives the null pointer and logs the missing target itself.

The opening comment has to explain the new argument, because its unit differs from call to call. `std::abs` on floats needs `<cmath>`. The default second gets a name, `kDefaultTime`, since two functions now rely on it. The comment in `MoveTo` about reading before `Finish` has to mention "speed" as well, because a key read later than that would be reported as unknown.

A test should pin the durations through the handle's `core()->duration`: 2.5 for the move above, 1.5 for the "x" alone, 2 for the uniform scale from 1 to 2 at 0.5, and 2 for 90 degrees at 45. It should also check that "time" 0.5 beside "speed" 2 gives 0.5 and a warning, that "speed" 0 gives 1 second and a warning, and that a local move under a scaled parent is measured in local units. A punch given "speed" should still report the key as unknown.

@@ -1,8 +1,19 @@
 // Reads hash arguments and turns them into ordinary tweens.
+//
+// Every call takes "time". The calls that cover a distance also take "speed" in its place, a number
+// above 0 in units per second, from which the time of one loop is worked out:
+//   MoveTo     world units, or the parent's units with "islocal"
+//   MoveAdd    world units
+//   ScaleTo    scale, on the axis that changes most (1 to 2 at speed 0.5 takes 2 seconds)
+//   RotateAdd  degrees, about the axis that turns most
+//   ValueTo    units of the value
+// The distance is measured when the call is made, not when a delay ends. The speed is an average:
+// only "easetype" "linear" keeps it even all the way. If both keys are given, "time" wins.
 #include "engine/core/HashTween.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -52,6 +63,17 @@
         WrongKind(key, "a number");
         return std::nullopt;
     }
+    // A number above 0. Anything else is logged and treated as absent, as a wrong kind is; Number
+    // has already logged a value that is no number at all.
+    std::optional<float> Positive(const std::string& key) {
+        auto n = Number(key);
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (n && !(*n > 0)) {
+            WrongKind(key, "a number above 0");
+            return std::nullopt;
+        }
+        return n;
+    }
     std::optional<bool> Flag(const std::string& key) {
         const HashValue* v = Find(key);
         if (!v) return std::nullopt;
@@ -133,8 +155,51 @@
     std::set<std::string> used_;
 };
 
-// Defaults to one second; a negative time becomes 0.
-float Time(Args& a) { return std::max(0.0f, a.Number("time").value_or(1.0f)); }
+// Seconds a call takes when its arguments don't settle the time.
+constexpr float kDefaultTime = 1.0f;
+
+// For calls that cover no distance. A negative time becomes 0.
+float Time(Args& a) { return std::max(0.0f, a.Number("time").value_or(kDefaultTime)); }
+
+// For calls that cover `distance`, which is in the units that "speed" counts per second.
+float TimeOrSpeed(Args& a, const char* call, float distance) {
+    // Both keys are read before either is used, so that WarnUnused reports neither as unknown.
+    auto time = a.Number("time");
+    auto speed = a.Positive("speed");
+    if (time) {
+        if (speed) Log::Warning(Str(call, ": both \"time\" and \"speed\" given; using \"time\""));
+        return std::max(0.0f, *time);
+    }
+    if (!speed) return kDefaultTime;
+    // A distance of 0 gives a time of 0: a tween that is already at its end finishes at once.
+    return distance / *speed;
+}
+
+// `v` with the axes outside `axes` set to 0. The tween leaves those axes alone, so they must not
+// count as distance.
+Vec3 OnlyAxes(Vec3 v, unsigned axes) {
+    if (!(axes & kAxisX)) v.x = 0;
+    if (!(axes & kAxisY)) v.y = 0;
+    if (!(axes & kAxisZ)) v.z = 0;
+    return v;
+}
+
+// The measure for scales and angles. The length would be wrong there: a uniform scale from 1 to 2
+// would count as 1.73 instead of 1.
+float LargestAxis(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Straight line from where the object is now to `to`, both in local or both in world space.
+float MoveDistance(const GameObject* go, Vec3 to, unsigned axes, bool local) {
+    if (!go) return 0;  // the tween factory logs the missing target
+    Vec3 from = local ? go->transform().localPosition() : go->transform().position();
+    return OnlyAxes(to - from, axes).Length();
+}
+
+// Largest change of the local scale on any one axis.
+float ScaleDistance(const GameObject* go, Vec3 to, unsigned axes) {
+    if (!go) return 0;  // as in MoveDistance
+    return LargestAxis(OnlyAxes(to - go->transform().localScale(), axes));
+}
 
 bool SelfSpace(Args& a, const char* call) {
     auto s = a.Text("space");
@@ -208,8 +273,9 @@
         a.Missing("position");
         return {};
     }
-    // Time is read before Finish runs; otherwise WarnUnused would report "time" as unknown.
-    float time = Time(a);
+    // Time is read before Finish runs; otherwise WarnUnused would report "time" and "speed" as
+    // unknown.
+    float time = TimeOrSpeed(a, "MoveTo", MoveDistance(go, *to, axes, local));
     Tween t = local ? Tweens::LocalMoveAxes(go, *to, axes, time) : Tweens::MoveAxes(go, *to, axes, time);
     return Finish(t, a, "MoveTo");
 }
@@ -229,7 +295,9 @@
     // The offset is worked out once, from the rotation at the time of the call; later turns don't
     // bend the path. For an object turned 180 degrees about z, {1, 0, 0} in self space becomes
     // {-1, 0, 0}.
-    return Finish(Tweens::Move(go, offset, Time(a)).SetRelative(), a, "MoveAdd");
+    // Turning the amount keeps its length, so the distance is the same in either space.
+    float time = TimeOrSpeed(a, "MoveAdd", amount->Length());
+    return Finish(Tweens::Move(go, offset, time).SetRelative(), a, "MoveAdd");
 }
 
 Tween ScaleTo(GameObject* go, const Hash& hash) {
@@ -248,7 +316,8 @@
         a.Missing("scale");
         return {};
     }
-    Tween t = Tweens::ScaleAxes(go, *to, axes, Time(a));
+    float time = TimeOrSpeed(a, "ScaleTo", ScaleDistance(go, *to, axes));
+    Tween t = Tweens::ScaleAxes(go, *to, axes, time);
     return Finish(t, a, "ScaleTo");
 }
 
@@ -282,7 +351,9 @@
         return {};
     }
     auto space = SelfSpace(a, "RotateAdd") ? TweenSpace::Self : TweenSpace::World;
-    return Finish(Tweens::RotateAdd(go, *amount, Time(a), space), a, "RotateAdd");
+    // Full turns count: {0, 0, 720} at speed 360 takes 2 seconds.
+    float time = TimeOrSpeed(a, "RotateAdd", LargestAxis(*amount));
+    return Finish(Tweens::RotateAdd(go, *amount, time, space), a, "RotateAdd");
 }
 
 Tween ValueTo(GameObject* go, const Hash& hash) {
@@ -290,7 +361,9 @@
     float from = a.Number("from").value_or(0);
     float to = a.Number("to").value_or(1);
     auto step = a.FloatAction("onupdate");
-    Tween t = Tweens::Value(from, to, Time(a), std::move(step));
+    // The speed has no sign: counting down takes as long as counting up.
+    float time = TimeOrSpeed(a, "ValueTo", std::abs(to - from));
+    Tween t = Tweens::Value(from, to, time, std::move(step));
     // The object is optional here, as the value goes to the callback; setting it as target ties
     // the tween to that object for Stop.
     if (go) t.SetTarget(go);
